The generated class tests check nothing about the indent characters set on the serialization context, so formatted output could ignore that setting unnoticed. Cover custom indents made of blanks and of a blank with a tab, including that the result still reads back to the same content.

The Write helper passes false as the formatted argument of ToXml, so checks that go through it see the document on one line and say nothing about indentation. CSerializationContext carries an indent text that defaults to one tab and can be changed with SetIndentChars. If an entry point stopped handing that text to the writer, output compared through Write would look exactly the same.

I want the test to pin the effect of the setting without spelling out the whole formatted layout. The default formatted output serves as the reference, because none of the element names and values in this basket contains a tab. Replacing each tab in it with the chosen indent gives the text that the changed context should produce. A hard-coded multi-line string would also work, but it would tie this case to line breaks and to the placement of root declarations, which are a separate concern. A small Reindent function builds the expected text character by character, so an indent that itself contains a tab is not replaced a second time.

The comparison would be empty if the reference held no tabs, so the test first requires a tab directly before the person element. For the indent of two blanks, a reference fragment "\t<person>" becomes "  <person>". For a blank followed by a tab, the same fragment becomes " \t<person>", and a deeper level must repeat that whole pair rather than one of its characters. Today neither value is tried in these lines, so a writer that always used a tab would go unnoticed. With the new case, it fails the equality for both indents.

Each formatted text is also read back and written unformatted, and the result is compared with the unformatted output of the original basket. This shows that the chosen whitespace does not leak into the content. I expect the library to pass as it stands, since the context's indent text is probably handed to the text writer through its own SetIndentChars. SetIndentChars accepts blanks and tabs only, so both values are legal.

@@ -43,6 +43,15 @@
 std::string Write(const CXmlObjectBase &object, const CSerializationContext &context = Context())
 {
     return object.ToXml(false, false, EOLType_LF, context);
+}
+
+// The text with another indent in the place of each tab.
+std::string Reindent(const std::string &text, const std::string &indent)
+{
+    std::string result;
+    for (char c : text)
+        result += c == '\t' ? indent : std::string(1, c);
+    return result;
 }
 
 } // namespace
@@ -204,6 +213,21 @@
     EXPECT_EQ((Levels{"Validation: Failed to convert the element [basket] to XML",
                       "InvalidParam: The Property [person] is mandatory, it may not be NULL"}),
               Chain([&] { Write(*basket, context); }));
+}
+
+TEST(GeneratedClass, FormattedOutputUsesTheIndentOfTheContext)
+{
+    CSmartPtr<CBasket> basket = Read(Basket(Person + Line + Pay));
+    const std::string tabbed = basket->ToXml(false, true, EOLType_LF, Context());
+    EXPECT_NE(std::string::npos, tabbed.find("\t<person>"));
+    // Another indent replaces the default tab at each level and reads back alike.
+    for (const char *indent : {"  ", " \t"}) {
+        CSerializationContext context = Context();
+        context.SetIndentChars(indent);
+        const std::string formatted = basket->ToXml(false, true, EOLType_LF, context);
+        EXPECT_EQ(Reindent(tabbed, indent), formatted);
+        EXPECT_EQ(Write(*basket), Write(*Read(formatted)));
+    }
 }
 
 TEST(GeneratedClass, RootPrologueAttributesAndSchema)
